Make a snapshot or restore that fails partway safe to recover from. Today, if Machine::snapshot throws after it has begun writing, the MachineSnapshot can mix two moments, and Machine::restore still accepts it. Such a snapshot should count as empty, so that restore refuses it with its existing std::invalid_argument. A restore that throws should leave the clock, the instruction counts and the poll fast-forward's position as they were, and no proven repeat from before may survive once the machine's state has begun to change. Restoring again must be enough to recover. Successful snapshots and restores behave as now.

Machine::snapshot writes straight into the caller's MachineSnapshot, one member after another, and several of those steps can throw. uc_context_save can report an error, and the copy of recordedBlocks_ at the end can run out of memory. The USART state can too, because it carries the vector of transmitted bytes. Whatever was written before the exception stays written, and the members after that point keep what an earlier snapshot left in them.

What makes this dangerous is how restore decides whether a snapshot is usable: it only looks at from.context_. That pointer is already set before uc_context_save is called, so a snapshot that failed at any later step still passes the test. Suppose a MachineSnapshot holds a moment at 1000 instructions, and a new one is taken into it at 5000. If the copy of recordedBlocks_ throws, the CPU context and the counts belong to 5000, while the recorded blocks belong to 1000 or are in no defined state. Restoring that today succeeds without a word.

The pointer already serves as the mark for "holds a state", so I make it tell the truth. Once the context is known to fit the engine, I move it out of the snapshot into a local, save into it there, copy everything else, and move it back as the last step, which cannot throw. If anything fails in between, the local frees the context and into.context_ stays null. In the example above, restore then throws its usual invalid_argument instead of loading the mixture.

The obvious alternative is to fill a second MachineSnapshot and move it over the caller's when complete, which would also keep the earlier snapshot after a failure. But a snapshot is about 25 KiB, and reusing the caller's object lets its buffers be reused. A temporary would give that up on every successful call to protect a rare failure. Losing the old contents is acceptable as long as the loss is recognisable. A snapshot refused by checkBetweenCalls still leaves the object alone, because that check runs before anything is moved.

Restore has the mirror problem. It sets the clock and the instruction total back, and only then copies recordedBlocks_, which may allocate; abandoning the proven repeat and calling refreshAttention come after that. Take a machine at 5000 instructions going back to 1000. If that copy throws today, the total is already 1000, but refreshAttention never runs, so the count at which the machine next looks at its limits was worked out for the old total. The repeat proved against the old state is also still in force.

So I put the steps that can fail ahead of those that cannot. Reserving room in recordedBlocks_ first means its later assignment has no need to allocate, and reserve leaves the current contents alone if it throws. In the same example the failure now happens at the reservation, with the total still at 5000 and the machine entirely untouched. I prefer reserving to copying into a local vector, because once the capacity is there, further restores allocate nothing for it. The USART moves up beside memory_, since its restore copies the transmitted bytes and may allocate. The assignments that follow are of fixed-size state, apart from recordedBlocks_, whose room is already reserved.

The repeat has to be abandoned before the CPU or RAM changes, and not at the end. CallRepeat compares the entry, the arguments and the host time, and the clock now stays unchanged after a failed restore, so a stale proof could still match while RAM already holds other bytes. Dropping it early costs at most that the next calls prove themselves again. The order among the peripherals should not matter, because each restore only sets its own members.

This does not make restore fully atomic. If memory_ or the USART fails, the CPU is already at the snapshot's moment and RAM may be as well. Undoing that would mean saving the present state before every restore, which doubles the cost of an operation meant to be cheap. The snapshot is const and stays whole, so the remedy is to restore again, and I state that in a comment above the function.

A test should make allocations fail one at a time, probably through a replaced operator new. After each failed snapshot into a used object, restore must throw invalid_argument, and a later successful snapshot into the same object must work. After each failed restore, instructions() and the clock must read as before, and a second restore must give the same run as one that never failed.

@@ -4,6 +4,7 @@
 #include "emu/machine/machine.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace beamdraw::emu {
 
@@ -17,6 +18,10 @@
 
 }  // namespace
 
+// The saved context is what marks a snapshot as holding a state (restore() asks for it), so
+// it stays out of `into` while the rest is copied and goes back in last. If a copy throws on
+// the way, `into` holds nothing, whatever it held before, and restore() refuses it instead of
+// mixing two moments. Its buffers are reused all the same: no second snapshot is built aside.
 void Machine::snapshot(MachineSnapshot& into) const {
     checkBetweenCalls(running_, callActive_, "snapshot");
     uc_engine* uc = engine_->get();
@@ -26,7 +31,9 @@
         into.context_.reset(context);
         into.generation_ = engine_->generation();
     }
-    check(uc_context_save(uc, into.context_.get()), "saving the CPU context");
+    // From here on `into` is empty until everything is in it; a failure frees the context.
+    auto context = std::move(into.context_);
+    check(uc_context_save(uc, context.get()), "saving the CPU context");
     into.cpu_ = engine_->state();
     memory_.save(into.memory_);
     into.rcc_ = rcc_.state();
@@ -44,21 +51,34 @@
     into.recordingLoop_ = recordingLoop_;
     into.recordedLoop_ = recordedLoop_;
     into.recordedBlocks_ = recordedBlocks_;
+    // Complete: this cannot throw.
+    into.context_ = std::move(context);
 }
 
+// What can fail comes first: room for the recorded blocks (nothing has changed yet), then the
+// CPU, the memory and the USART, whose states an engine error or a failed allocation may
+// interrupt. The rest only assigns. So a restore that throws leaves the clock, the counts
+// and the poll fast-forward's place as they were, in step with what refreshAttention() last
+// worked out from them. The CPU, RAM and the USART may then stand at either moment: restore
+// again (the snapshot is untouched) before the machine runs on.
 void Machine::restore(const MachineSnapshot& from) {
     checkBetweenCalls(running_, callActive_, "restore");
     if (!from.context_) throw std::invalid_argument("Machine::restore: the snapshot holds nothing (take one first)");
+    recordedBlocks_.reserve(from.recordedBlocks_.size());
+    // A repeat was proved of the state about to go: it must not outlive the first change to
+    // it, even if a later step throws (the clock, still unchanged, would let it match).
+    if (repeat_) repeat_->abandon();
     // The context saved belongs to the engine of its time; a renewed one takes the registers.
     if (from.generation_ == engine_->generation())
         check(uc_context_restore(engine_->get(), from.context_.get()), "restoring the CPU context");
     else
         engine_->setState(from.cpu_);
     memory_.restore(from.memory_);
+    usart1_.restore(from.usart1_);  // copies the bytes transmitted: may allocate
+    // Nothing below allocates.
     rcc_.restore(from.rcc_);
     gpioA_.restore(from.gpioA_);
     gpioD_.restore(from.gpioD_);
-    usart1_.restore(from.usart1_);
     clock_.restore(from.clock_);
     counter_.restoreTotal(from.instructions_);
     hostInstructions_ = from.hostInstructions_;
@@ -69,9 +89,8 @@
     watchedRead_ = from.watchedRead_;
     recordingLoop_ = from.recordingLoop_;
     recordedLoop_ = from.recordedLoop_;
-    recordedBlocks_ = from.recordedBlocks_;
+    recordedBlocks_ = from.recordedBlocks_;  // into the room reserved above
     resultToHand_.reset();
-    if (repeat_) repeat_->abandon();
     refreshAttention();
 }
 
